The HTTP client documents several promises that its tests never check:
- A caller can cancel a running exchange, also after a redirect.
- A zero timeout means no limit.
- Redirects come back as replies by default, and ten are followed when asked for.
- A body of exactly the maximum size is accepted.
- The configured user agent is sent.
- Threads may share a client.

A reply cut off halfway, the network/non-network split for timeouts and dropped connections, and repeated form keys are also unchecked. A regression in any of these would pass unnoticed, so please cover them without weakening existing checks.

The client's header makes more promises than its tests hold it to. The biggest one is cancellation. A request can carry a `cancelled` callback that is asked while the exchange runs, and once it answers true the exchange must fail with `Kind::Timeout`. If that callback stopped being consulted, a caller who gives up would simply wait for the time limit, and the present tests would stay green.

The failure checks show a similar pattern on a smaller scale. A timeout is checked for its kind but not for `IsNetwork()`, and the `rude` server, which closes without replying, is checked for `Kind::Transport` and nothing else. Callers use `IsNetwork()` to decide whether the peer could be reached at all, so I want both sides of that answer checked. A timeout must say true, and a dropped connection must say false because the peer was reached.

A reply that breaks off halfway is a different case from one that never starts. Its status line and headers arrive intact, so a careless client could return a 200 with half a body. The fake already has `cut_mid_body`, which announces the whole body and sends half of it. With a 1000-character body, the client must throw `Kind::Transport` and not return a shortened reply.

The size limit is tested today with 100 bytes against a limit of 10. That is far from the boundary, so a client that wrongly refused a body of exactly 10 bytes would still pass. The header says that a longer reply fails, which means that 10 is accepted and 11 is not. I use one server that sends 11 characters for `/longer` and 10 for any other path. The first request must return its ten characters and the second must give `Kind::TooLarge`. Using the same client for both keeps the limit identical.

For the user agent I make one request with a default client and one with a configured client, then read both from the fake's record. The default is compared with `HttpClientOptions{}.user_agent` instead of a copied literal. The test should show that the option reaches the wire. It should not have to change whenever somebody chooses another default text.

Redirects need two more checks. First, following them is opt-in, so a default client must return the 3xx itself, with `Location` readable and one request recorded. I run this for 301, 302, 303, 307 and 308, because a client could treat these codes separately and get just one of them wrong.

Second, the header allows up to 10 redirects. A server that numbers its paths makes this easy to see: `/0` points to `/1`, and so on until `/10` answers with a body. That is ten redirects and eleven requests. An off-by-one in the limit would stop at the redirect from `/9`, and the expected body would be missing. I leave a longer chain alone, because the header does not say whether it ends in an error or in the last 3xx reply, and a test should not settle that by accident.

The cancellation test has to cancel at a known moment. Having `cancelled` answer true after a fixed sleep would depend on the speed of the machine. Instead, the handler sets an atomic `arrived` before it returns a reply delayed by an hour, and `cancelled` returns that flag. The request has then certainly reached the server, and the client is waiting for an answer that will not come during the test.

The kind alone cannot prove that cancellation worked, because a plain timeout also gives `Kind::Timeout`. I therefore set the time limit to 60 seconds and require the call to end within 30. If `cancelled` were ignored, the error would still have the expected kind but would arrive after about 60 seconds, and the elapsed-time check would fail. The 30 seconds leave plenty of room for a client that asks the callback only now and then.

The same test runs once directly against `/slow` and once through `/start`, which answers 307 with `/slow` as its location. The second run matters because each hop is probably a separate transfer inside the client, and the callback could be lost between them. `arrived` is reset before each run. That is safe, because the first run can end by cancellation only after its handler has set the flag.

The opposite case belongs beside it: a callback that always answers false must not disturb the exchange. I combine it with a zero timeout, which the header defines as no limit. The reply comes after 150 ms, so a client that read zero as "expire at once" would throw, and so would one that cut the exchange merely because a callback was present.

The header also says that a client is safe to use from many threads at once. Eight threads share one const client, each posts its own number, and the server answers with `re:` followed by the request body. The 50 ms delay makes the exchanges overlap in practice. Each thread writes only its own element of `bodies`, so no lock is needed. An exception escaping a `std::thread` would end the whole test program, so each thread catches `Error` and stores its text, which then appears in the failed comparison.

For the form encoder, the header promises a sort that is stable for equal keys, while the neighbouring example has three distinct keys. Given `b=3`, `a=2`, `a=1` and an empty `c`, the result must be `a=2&a=1&b=3&c=`. A sort that also compared values would put `a=1` first, and the existing example would not notice. The empty value shows that a field keeps its `=`.

I considered one large table covering all of these cases, but the setups differ too much: some need a flag shared with the handler, some need threads, and some need several servers. Separate tests with descriptive names make a failure easier to place. The existing checks keep their strictness; the one for `rude` is only split so that its error can be examined twice. The new code needs `<thread>` and `<vector>`, and I include `<chrono>` and `<string>` as well because the tests use both directly.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/catch_net_error.h"
 #include "support/fakes/fake_http_server.h"
@@ -80,6 +84,20 @@
   EXPECT_EQ(r.body, "busy");
 }
 
+TEST(HttpClientTest, SendsTheConfiguredUserAgent) {
+  FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpResponse{}; });
+  HttpClient plain;
+  HttpClient named({.user_agent = "probe/2"});
+  plain.Do({.url = server.base_url() + "/"});
+  named.Do({.url = server.base_url() + "/"});
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // Compared with the option's own default, so that its text may change without this test.
+  EXPECT_EQ(reqs[0].Header("User-Agent"), HttpClientOptions{}.user_agent);
+  EXPECT_EQ(reqs[1].Header("User-Agent"), "probe/2");
+}
+
 TEST(HttpClientTest, FailuresCarryTheirKindAndNoQueryString) {
   int port = ClosedPort();
   Error refused = CatchNetError([&] {
@@ -98,14 +116,34 @@
   // and is set when it is built.
   Error timeout = CatchNetError([&] { HttpClient().Do({.url = slow.base_url() + "/", .timeout = 200ms}); });
   EXPECT_EQ(timeout.kind(), Error::Kind::Timeout);
+  EXPECT_TRUE(timeout.IsNetwork());
 
   FakeHttpServer rude([](const FakeHttpRequest&) { return FakeHttpResponse{.close_without_reply = true}; });
-  EXPECT_EQ(CatchNetError([&] { HttpClient().Do({.url = rude.base_url() + "/"}); }).kind(), Error::Kind::Transport);
+  Error dropped = CatchNetError([&] { HttpClient().Do({.url = rude.base_url() + "/"}); });
+  EXPECT_EQ(dropped.kind(), Error::Kind::Transport);
+  // The peer was reached, so this does not count as a failure to reach it.
+  EXPECT_FALSE(dropped.IsNetwork());
+
+  // Half a body is no reply either, although the status and the headers came through whole.
+  FakeHttpServer torn([](const FakeHttpRequest&) {
+    return FakeHttpResponse{.body = std::string(1000, 'x'), .cut_mid_body = true};
+  });
+  EXPECT_EQ(CatchNetError([&] { HttpClient().Do({.url = torn.base_url() + "/"}); }).kind(), Error::Kind::Transport);
 
   // 100 bytes against a limit of 10: the reply is given up with an error, not cut to fit.
   FakeHttpServer big([](const FakeHttpRequest&) { return FakeHttpResponse{.body = std::string(100, 'x')}; });
   HttpClient small({.max_body_bytes = 10});
   EXPECT_EQ(CatchNetError([&] { small.Do({.url = big.base_url() + "/"}); }).kind(), Error::Kind::TooLarge);
+}
+
+// The limit is the longest body still accepted; one byte more fails.
+TEST(HttpClientTest, AcceptsABodyOfExactlyTheLimit) {
+  FakeHttpServer server([](const FakeHttpRequest& r) {
+    return FakeHttpResponse{.body = std::string(r.path == "/longer" ? 11 : 10, 'x')};
+  });
+  HttpClient client({.max_body_bytes = 10});
+  EXPECT_EQ(client.Do({.url = server.base_url() + "/exact"}).body, std::string(10, 'x'));
+  EXPECT_EQ(CatchNetError([&] { client.Do({.url = server.base_url() + "/longer"}); }).kind(), Error::Kind::TooLarge);
 }
 
 TEST(HttpClientTest, RefusesHeaderInjectionBeforeSending) {
@@ -173,6 +211,33 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// Following is opt-in: by default the 3xx itself is the reply and no second request is made.
+TEST(HttpClientTest, ReturnsARedirectUnlessToldToFollow) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    FakeHttpServer server([&](const FakeHttpRequest&) {
+      return FakeHttpResponse{.status = status, .headers = {{"Location", "/next"}}};
+    });
+    HttpResponse r = HttpClient().Do({.url = server.base_url() + "/start"});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.Header("Location"), "/next") << status;
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
+}
+
+// /0 leads to /1 and so on up to /10: ten redirects, the most a client follows.
+TEST(HttpClientTest, FollowsTenRedirects) {
+  FakeHttpServer server([](const FakeHttpRequest& r) {
+    int hop = std::stoi(r.path.substr(1));
+    if (hop == 10) return FakeHttpResponse{.body = "arrived"};
+    return FakeHttpResponse{.status = 302, .headers = {{"Location", "/" + std::to_string(hop + 1)}}};
+  });
+  HttpClient client({.follow_redirects = true});
+  HttpResponse r = client.Do({.url = server.base_url() + "/0"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "arrived");
+  EXPECT_EQ(server.requests().size(), 11u);
+}
+
 // Replies come at about 150 and 300 ms and the third would come at 450, past the 400 allowed, so
 // at most three requests are seen. A timeout restarted for each hop would never run out, as 150 is
 // below 400.
@@ -189,6 +254,60 @@
   EXPECT_LE(hops.load(), 3);
 }
 
+// The caller gives up while the server is still busy with its answer, once on a direct request and
+// once after a redirect.
+TEST(HttpClientTest, CancellationCutsARunningExchange) {
+  // Set on a thread of the fake once the slow request is there, so the cut comes in mid-exchange.
+  std::atomic<bool> arrived{false};
+  FakeHttpServer server([&](const FakeHttpRequest& r) {
+    if (r.path == "/start") return FakeHttpResponse{.status = 307, .headers = {{"Location", "/slow"}}};
+    arrived = true;
+    return FakeHttpResponse{.body = "late", .delay = std::chrono::hours(1)};
+  });
+  HttpClient client({.follow_redirects = true});
+  for (const char* path : {"/slow", "/start"}) {
+    arrived = false;
+    auto begin = std::chrono::steady_clock::now();
+    Error e = CatchNetError([&] {
+      client.Do({.url = server.base_url() + path, .timeout = 60s, .cancelled = [&] { return arrived.load(); }});
+    });
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(e.kind(), Error::Kind::Timeout) << path;
+    // Running out of time gives the same kind, so only the clock tells the two apart.
+    EXPECT_TRUE(elapsed < 30s) << path;
+  }
+}
+
+// A callback that never says yes changes nothing, and a timeout of zero is no limit at all.
+TEST(HttpClientTest, AnExchangeNotCancelledRunsToItsEnd) {
+  FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpResponse{.body = "done", .delay = 150ms}; });
+  HttpResponse r = HttpClient().Do({.url = server.base_url() + "/", .timeout = 0ms, .cancelled = [] { return false; }});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "done");
+}
+
+// Each thread must get the reply to its own request. The delay makes the exchanges overlap.
+TEST(HttpClientTest, ThreadsMayShareAClient) {
+  FakeHttpServer server([](const FakeHttpRequest& r) {
+    return FakeHttpResponse{.body = "re:" + r.body, .delay = 50ms};
+  });
+  const HttpClient client;
+  std::vector<std::string> bodies(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // An exception leaving the thread would end the program, so its text takes the body's place.
+      try {
+        bodies[i] = client.Do({.method = "POST", .url = server.base_url() + "/", .body = std::to_string(i)}).body;
+      } catch (const Error& e) {
+        bodies[i] = e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "re:" + std::to_string(i));
+}
+
 TEST(HttpClientTest, TrustsTheConfiguredCAFile) {
   FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpResponse{.body = "secure"}; }, /*tls=*/true);
   HttpClient trusting({.ca_file = testsupport::TestCertificate::Get().cert_file()});
@@ -203,6 +322,8 @@
   EXPECT_EQ(QueryEscape("a b+c&d=e/é~"), "a+b%2Bc%26d%3De%2F%C3%A9~");
   // Pairs come out ordered by key, not as given, and both separators inside a value are escaped.
   EXPECT_EQ(EncodeForm({{"sign", "x y"}, {"a", "1"}, {"lot", "a&b"}}), "a=1&lot=a%26b&sign=x+y");
+  // Fields with the same key keep the order given, and an empty value still has its "=".
+  EXPECT_EQ(EncodeForm({{"b", "3"}, {"a", "2"}, {"a", "1"}, {"c", ""}}), "a=2&a=1&b=3&c=");
   EXPECT_EQ(EncodeForm({}), "");
 }
 
